The word counts fuzz target asks its suggester in one way only: the default keyboard and language, and ten suggestions per slip. It never accepts a word. The other keyboard layouts, the named spelling languages, shorter lists and words added by the caller therefore go untested here. Let the first input byte choose these as well. Its parity must still choose the reader, and the bytes 0 and 1 must keep today's suggester settings. Also check that a list is no longer than asked, that a known slip gets no suggestions, and that an accepted slip stays known.

The target reads only the parity of the first byte: `data[0] % 2 == 1` picks the frequency list, and an even value picks the side file. The other seven bits are ignored, so the bytes 0, 2 and 20 all lead to the same run when the file's bytes are the same. Those seven bits are free room in the input, and the suggester at the end of the target is where that room is useful.

That suggester is made from a lexicon alone, so it runs with the default `SuggesterOptions`: the QWERTY layout and a language told from the lexicon's words. Every slip is then asked for with a fixed 10. The German and French tables can probably only be reached if the fuzzer happens to produce enough accented words, and the QWERTZ and AZERTY neighbours cannot be reached at all. `addWord` is never called in this loop, although an editor's "accept this word" is one of the two pieces of state a `Suggester` keeps.

The checks on each answer are also narrower than what the header promises. They bound each confidence and require that confidences do not rise, but both checks sit inside a loop over the answer's words. A list longer than the requested ten would pass, and so would suggestions for a slip that is itself a known word. The header says "up to `top`" and "none when it is known", so both promises can be checked without assuming anything new about the engine.

I take the choices from the first byte and do not spend a second one. A second byte would shift the file's bytes in every saved input, so an existing side file seed would lose its first character and probably fail at its header. By using only the value above the lowest bit, each saved input keeps its reader and its file. What can change is the suggester's settings for inputs whose first byte is 2 or more, and that is the purpose of the change.

The value `data[0] / 2u` lies between 0 and 127, and I read it as mixed digits: three keyboards, four languages, three list lengths, then whether slips are accepted. The first three digits give 36 combinations, so the remaining quotient runs from 0 to 3 and its parity decides on acceptance. Every combination is reachable with either reader. I put the default first in each table, so 0 selects QWERTY, `kFromWords`, ten suggestions and no acceptance, which is what the target does now for the bytes 0 and 1.

Take the first byte 20 with a side file holding the word `strasse`. Today this gives the side file reader, a default suggester and ten suggestions for the slip `trasse`. With the new choice the reader is the same, and the remaining value is 10. 10 modulo 3 is 1, which is QWERTZ; the quotient 3 modulo 4 is 3, which is German; the quotient 0 then leaves the length at ten and acceptance off. One plain ASCII word is thus weighed with German spellings, which `kFromWords` would not choose from it, going by that enumerator's comment.

Now take the first byte 73 with a frequency list of `the 3` and `he 2`. The remaining value is 36, so the keyboard, language and length are the defaults and slips are accepted. The words come in byte order, so the slips are `e` and then `he`. The second slip is itself a word of the list, so the suggester should know it. Under the present lines, any suggestions returned for it would pass as long as their confidences were in order. Under the new ones the list must be empty if `s.known` is set.

For accepted slips I add the word only after its first answer has been checked. Adding it earlier would make every slip known, and the ranking would no longer be tested. Adding it afterwards also makes the later slips more interesting, because the suggester then draws candidates from both the lexicon and the caller's words. The header says added words are suggested like the lexicon's own, so the existing confidence checks apply to those answers unchanged.

Once a slip is added, `knows` must return true for it and asking again must give an empty list. I do not require `known` to be true in that second answer. The comment on that field speaks only of words of the lexicon, so such a check would rest on a guess. The emptiness follows from the two documented statements, that `knows` covers added words and that `suggest` gives none for a known word.

The header also says an added word is known "from now on". A check made right after `addWord` does not cover that, because a later addition could disturb whatever holds the earlier ones. I therefore keep the accepted slips in a vector and ask `knows` about each of them again after the main loop. The loop stops at `kMostLexiconWords` slips, so the vector stays small. The extra cost is one more `suggest` call per slip, and only in runs that accept slips.

For list lengths I use 10, 1 and 3. One is the smallest useful list and the case where a selection of the best candidates is most likely to go wrong, while 3 sits between the two. I leave out 0, because the header does not discuss it and a caller has little reason to ask for it. The length check compares against the chosen number, so adding another length later needs only a new entry in the table.

The comment at the top of the target has to change too, since it describes the first byte as choosing the reader and nothing else, and it lists what an answer must satisfy. The new checks are themselves the test here, so no separate test is needed. When running it, it is worth seeding both readers with a byte that accepts slips, such as 72 and 73, and with one that asks for a single suggestion, such as 24, so that these paths are exercised from the start.

@@ -2,23 +2,31 @@
 // frequency list (`pairnet learn --frequencies`), then as the counts of a
 // suggester.
 //
-// Input: a first byte choosing the reader (even: the side file, odd: the
-// frequency list), then the file's bytes.  The reader must read them or
+// Input: a first byte, then the file's bytes.  The first byte's lowest bit
+// chooses the reader (0: the side file, 1: the frequency list), its other
+// bits how the suggester is made and asked (see suggesterChoice; all 0: the
+// default options and ten suggestions).  The reader must read the file or
 // name a line at fault (one of the input's lines, or the one after the
 // last), never crash, and keep nothing of a faulty input.  What it keeps,
 // written as a side file and read again, must come back the same, and
 // writing that once more must give the same bytes.  Then a lexicon of the
 // first words read, weighed by the counts, must answer a slip of each word
-// with confidences in [0, 1] that never rise down the list.
+// with no more suggestions than asked for, none when the slip is known, and
+// confidences in [0, 1] that never rise down the list.  Where the first byte
+// says so, each slip is then accepted as a word: it must be known from then
+// on and get no suggestions.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "netfile/word_counts_file.h"
+#include "pairnet/keyboard.h"
 #include "pairnet/network.h"
+#include "pairnet/spelling_language.h"
 #include "pairnet/suggester.h"
 #include "pairnet/word_counts.h"
 
@@ -36,12 +44,44 @@
   return !word.empty() && word.find_first_of("*\n\r \t") == std::string_view::npos;
 }
 
+// How the suggester is made and asked.
+struct SuggesterChoice {
+  pairnet::SuggesterOptions options;
+  std::size_t top = 10;      // suggestions asked for each slip
+  bool acceptSlips = false;  // each slip is added as a word once answered
+};
+
+// The choice `number` stands for (the first byte without its lowest bit),
+// read as mixed digits: the keyboard, the language, the length of the list,
+// then whether slips are accepted.  The defaults come first, so 0 is all
+// defaults.
+SuggesterChoice suggesterChoice(std::size_t number) {
+  using pairnet::Keyboard;
+  using pairnet::SpellingLanguage;
+  constexpr Keyboard kKeyboards[] = {Keyboard::kQwerty, Keyboard::kQwertz, Keyboard::kAzerty};
+  constexpr SpellingLanguage kLanguages[] = {SpellingLanguage::kFromWords, SpellingLanguage::kEnglish,
+                                             SpellingLanguage::kFrench, SpellingLanguage::kGerman};
+  constexpr std::size_t kTops[] = {10, 1, 3};
+  const auto pick = [&number](const auto& choices) {
+    const auto chosen = choices[number % std::size(choices)];
+    number /= std::size(choices);
+    return chosen;
+  };
+  SuggesterChoice choice;
+  choice.options.keyboard = pick(kKeyboards);
+  choice.options.language = pick(kLanguages);
+  choice.top = pick(kTops);
+  choice.acceptSlips = number % 2 == 1;
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pairnet;
   if (size == 0) return 0;
   const bool frequencies = data[0] % 2 == 1;
+  const SuggesterChoice choice = suggesterChoice(data[0] / 2u);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::istringstream in(bytes);
@@ -91,17 +131,27 @@
   Status status;
   const WordCounts counts = WordCounts::read(side, &status);
   FUZZ_CHECK(status.isOk());
-  Suggester suggester{Lexicon(Network::learn(training), counts)};
+  Suggester suggester{Lexicon(Network::learn(training), counts), choice.options};
+  std::vector<std::string> accepted;
   for (std::size_t k = 0, tried = 0; k < table.words.size() && tried < kMostLexiconWords; ++k) {
     const std::string& word = table.words[k].word;
     if (!fitsTrainingText(word) || word.size() < 2) continue;
     ++tried;
     const std::string slip = word.substr(1);
-    const Suggestions s = suggester.suggest(slip, 10);
+    const Suggestions s = suggester.suggest(slip, choice.top);
+    FUZZ_CHECK(s.words.size() <= choice.top);
+    FUZZ_CHECK(!s.known || s.words.empty());
     for (std::size_t i = 0; i < s.words.size(); ++i) {
       FUZZ_CHECK(s.words[i].confidence >= 0 && s.words[i].confidence <= 1);
       FUZZ_CHECK(i == 0 || s.words[i].confidence <= s.words[i - 1].confidence);
     }
+    if (!choice.acceptSlips) continue;
+    suggester.addWord(slip);
+    FUZZ_CHECK(suggester.knows(slip));
+    FUZZ_CHECK(suggester.suggest(slip, choice.top).words.empty());
+    accepted.push_back(slip);
   }
+  // Words accepted later leave the earlier ones known.
+  for (const std::string& slip : accepted) FUZZ_CHECK(suggester.knows(slip));
   return 0;
 }
